The web archive tests only try archives that hold little beyond a main resource. Where subresources appear, their list is empty. A saved page usually also carries images and framed pages with their own addresses, and nothing checks that these are not mistaken for the page's address. Please cover such archives, with and without a usable main resource, so that a clipping's source stays correct.

`webArchiveOf` builds an archive whose only content is one dictionary under `WebMainResource`, with a `WebResourceURL` and a `WebResourceMIMEType`. The "binary" and "XML" cases use it, so the only address in their data is the one they expect. The "no main resource" case does have a `WebSubresources` key, but its value is an empty array. None of these inputs offers a wrong address that could be picked up by mistake.

That matters because `WebArch` promises to read only the main resource's address, which serves as the clipping's source. Suppose the reader fell back to the first `WebResourceURL` it met anywhere. With the present "no main resource" data it would find nothing in the empty array, give no address and still pass. If the array instead holds an image at `https://example.org/image.png`, the same faulty reader returns that string where no address is expected, and the case fails. The correct reader gives no address for both inputs.

I want a helper that builds the fuller archive: an image under `WebSubresources` and a framed page under `WebSubframeArchives`. The framed page is itself an archive dictionary with its own `WebMainResource`, so it also catches a reader that looks for that key at the wrong level. The helper takes the main resource as a tree, as `webArchive` does, and leaves the key out when given null. All the variants then share the same surroundings. The dictionary now written inside `webArchiveOf` is needed four more times, so I move it into a small function of its own, with the MIME type defaulting to `text/html`. `webArchiveOf` still produces the same two entries, so the cases built on it keep their data. Adding optional parameters to `webArchive` would be the alternative, but it would blur a helper whose value is being minimal.

Four cases belong in the existing table, since they ask the same question as its neighbours. A whole page with the main address `https://example.org/page` must give exactly that address, once as binary and once as XML, because the two formats are read by different code. A main resource that is an empty dictionary must give none, although the image and the frame both have addresses. An archive with no main resource at all must also give none. The last two differ in whether the main resource is there at all, so a fallback placed at either step is caught.

Ownership needs some care: items appended to a libplist array or set in a dictionary belong to their container, and `plistBytes` frees the root, so the helper must not free anything itself. The program's behaviour does not change, as the expectations follow from what `WebArch` already documents. The opening comment describes archives that hold the main resource, so it should also mention the page's other resources.

@@ -1,7 +1,8 @@
 /*
  * Checks how a web archive's main-resource address is read, both from raw property-list bytes and
  * from an item's type-and-data pairs. The helpers build an archive as a dictionary holding the
- * main resource under WebMainResource, serialized as binary or XML. readWebURL is then tried on
+ * main resource under WebMainResource, or as a whole page with other resources whose addresses
+ * must not be taken for the page's, serialized as binary or XML. readWebURL is then tried on
  * one item's pairs and on a list of items.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,30 @@
     return plistBytes(plistDict({{"WebMainResource", mainResource}}), binary);
 }
 
+plist_t webResource(const char* url, const char* mimeType = "text/html") {
+    return plistDict({{"WebResourceURL", plist_new_string(url)},
+                      {"WebResourceMIMEType", plist_new_string(mimeType)}});
+}
+
 std::vector<std::uint8_t> webArchiveOf(const char* url, bool binary = true) {
-    return webArchive(plistDict({{"WebResourceURL", plist_new_string(url)},
-                                 {"WebResourceMIMEType", plist_new_string("text/html")}}),
-                      binary);
+    return webArchive(webResource(url), binary);
+}
+
+// A whole page: beside the main resource (left out when null) an image and a framed page, which is
+// an archive of its own, each with its own address.
+std::vector<std::uint8_t> wholePageArchive(plist_t mainResource, bool binary = true) {
+    plist_t subresources = plist_new_array();
+    plist_array_append_item(subresources,
+                            webResource("https://example.org/image.png", "image/png"));
+    plist_t frames = plist_new_array();
+    plist_array_append_item(
+        frames, plistDict({{"WebMainResource", webResource("https://example.org/frame")}}));
+    plist_t archive =
+        plistDict({{"WebSubresources", subresources}, {"WebSubframeArchives", frames}});
+    if (mainResource) {
+        plist_dict_set_item(archive, "WebMainResource", mainResource);
+    }
+    return plistBytes(archive, binary);
 }
 
 PasteboardContentsItemTypeAndData pair(const char* type, std::vector<std::uint8_t> data) {
@@ -41,6 +62,15 @@
         {"binary", webArchiveOf("https://example.org/a?b=c"), "https://example.org/a?b=c"},
         {"XML", webArchiveOf("https://example.org/", false), "https://example.org/"},
         {"no main resource", plistBytes(plistDict({{"WebSubresources", plist_new_array()}})), {}},
+        // The addresses of a page's image and frame never stand in for its own.
+        {"whole page",
+         wholePageArchive(webResource("https://example.org/page")),
+         "https://example.org/page"},
+        {"whole page in XML",
+         wholePageArchive(webResource("https://example.org/page"), false),
+         "https://example.org/page"},
+        {"whole page, main resource without address", wholePageArchive(plistDict({})), {}},
+        {"whole page, no main resource", wholePageArchive(nullptr), {}},
         {"main resource without address", webArchive(plistDict({})), {}},
         {"address not a string",
          webArchive(plistDict({{"WebResourceURL", plist_new_uint(1)}})),
